The eight needle gauges are built from table rows that are picked by index, and nothing confirms that a row makes sense. A row that is missing or out of order still compiles and puts the wrong numbers behind a gauge. So does a bitmap id used twice, a pivot off its bitmap, a scale with no range, a scale or slope of zero, or a failure list kind without records here, which silently gets the fuel gauges' list. Such mistakes should stop the build with a message that says what is wrong. The gauges themselves must behave as they do today.

Each gauge header comes from `needle_gauge_header<engine::...>()`, whose template argument is an index into `needle_gauges`. The function copies bitmap ids, pivots, token and help id from that row into a `needle_dial` and passes `row.name` to the header. At no point does it ask whether the row belongs to the gauge being defined. The index names and the rows are two separate lists in the geometry header, and they agree only because someone keeps them in the same order.

Two kinds of slip follow from that. If the rows for torque and turbine temperature change places, `torque_gauge` is built completely and consistently from the other gauge's row, and the compiler has no reason to object. If a row is forgotten, the array still has the length that `needle_gauge_count` gives it, so the rows after the gap move up by one and the last one is all zero. That gauge would have a null name and bitmap id 0 for its dial, its needle and its cover.

The failure list has a quieter version of the same problem. `failure_list()` tests for `list_a` and `list_c`, and its final `else` returns `own_failures` for anything else. With the three kinds that exist today this is correct, because the remaining kind is `own_fuel`. If a fourth kind joins the enum, a gauge that uses it receives the fuel gauges' list without any diagnostic. I keep the chain of `if constexpr` and put a `static_assert` for `own_fuel` in the last branch. The branch is discarded for the other two kinds, so the assertion only applies to a row that reaches it.

All of this is known at compile time, since the rows are `constexpr` and the header function already binds `row` as a constant. That makes `static_assert` the natural tool. A check at run time would need somewhere to report to, and it would tell the pilot about a mistake that the developer should have met. Checks inside `needle_gauge_header` also have a practical advantage: the compiler names the instantiation that failed, and so the row, next to the message.

For the order of the rows I compare each row's name with a literal, written directly below the gauge definitions. I considered passing the name as a string template argument of `needle_gauge_header`, which would tie it even closer to the gauge. That needs a small wrapper type for the characters and makes the definitions harder to read, so plain assertions are the better trade. The cost is that renaming a gauge means changing its name here as well, which is acceptable because the panel host receives that name. `row_is_named` tests for a null pointer before it compares, so that an all-zero row gives a clean false and not an invalid `std::string_view`.

For bitmaps I count how often an id occurs in the dial, needle and cover columns of all rows, and require exactly one occurrence for each id of the row. Counting covers a repeat within one row and a repeat across two rows with the same code. Suppose a copied row keeps the needle id of the row it came from. Today both gauges compile and draw the same needle bitmap; with the check the count for that id is 2 and the build stops.

The pivot check uses half-open bounds, because pixel coordinates start at 0. On a dial of 300 by 300, a pivot of (299, 150) passes and (300, 150) fails, whereas at present both go straight into the records. The needle's own pivot is tested against the needle bitmap's size in the same way, which also catches many cases where the two pivot columns are swapped.

The scale needs `low < high`, and not merely different bounds. `clamped_linear_map` treats equal bounds as a request to turn the clamp off, so a row with both bounds at 20 compiles today and lets the needle run past its dial for a large reading. Under the new condition 20 < 20 is false and compilation ends there. Reversed bounds fail too. I also reject a zero `scale` or `slope`, since either one leaves the needle at one angle whatever the variable says. A negative slope stays legal, because a dial that runs the other way is a reasonable design.

The rows as they stand satisfy all of these conditions, so the program should build as before, and the assertions generate no code in the callbacks or the records. The assertions are themselves the test for the good case. To pin down the bad cases, I would try one altered row at a time and confirm that compilation fails: two rows exchanged, the last row left out, an id repeated, a pivot equal to the bitmap's width, and equal scale bounds. Any existing tests of needle angles should need no change.

@@ -4,7 +4,10 @@
 // Every gauge is a needle dial (heli/frame/needle_dial.h): its dial, its
 // needle, its cover. needle_gauge_records<row> holds one gauge's needle
 // callback and failure list; the gauge headers at the end are made from them.
+// A row that is missing, out of order or at odds with itself stops the build.
 #include "heli/engine/needle_gauges.h"
+
+#include <string_view>
 
 #include "heli/frame/needle_dial.h"
 
@@ -31,6 +34,44 @@
 
 namespace {
 
+// Whether the row is the named gauge's. Rows are found by index alone, and a
+// forgotten one leaves an all-zero row at the end.
+template <std::size_t Row>
+constexpr bool row_is_named(std::string_view name)
+{
+    return needle_gauges[Row].name != nullptr && needle_gauges[Row].name == name;
+}
+
+// How many dial, needle and cover columns of all the rows name this bitmap.
+constexpr int uses_of_bitmap(int id)
+{
+    int uses = 0;
+    for (const engine::needle_gauge& gauge : needle_gauges)
+        uses += int(gauge.dial_id == id) + int(gauge.needle_id == id) + int(gauge.cover_id == id);
+    return uses;
+}
+
+template <std::size_t Row>
+constexpr bool has_own_bitmaps()
+{
+    const engine::needle_gauge& gauge = needle_gauges[Row];
+    return uses_of_bitmap(gauge.dial_id) == 1 && uses_of_bitmap(gauge.needle_id) == 1 &&
+           uses_of_bitmap(gauge.cover_id) == 1;
+}
+
+// Whether a point lies on a bitmap of the given size.
+constexpr bool lies_on(PIXPOINT point, PIXSIZE size)
+{
+    return point.x >= 0 && point.x < size.w && point.y >= 0 && point.y < size.h;
+}
+
+template <std::size_t Row>
+constexpr bool pivots_lie_on_bitmaps()
+{
+    const engine::needle_gauge& gauge = needle_gauges[Row];
+    return lies_on(gauge.pivot, gauge.dial_size) && lies_on(gauge.needle_pivot, gauge.needle_size);
+}
+
 // One gauge's needle callback and failure list, and its records made from
 // its row.
 template <std::size_t Row>
@@ -54,7 +95,10 @@
     {
         if constexpr (row.failure_list == engine::failures::list_a) return fail_list_a;
         else if constexpr (row.failure_list == engine::failures::list_c) return fail_list_c;
-        else return own_failures;
+        else {
+            static_assert(row.failure_list == engine::failures::own_fuel, "this failure list has no records here");
+            return own_failures;
+        }
     }
 };
 
@@ -63,6 +107,11 @@
 {
     using gauge = needle_gauge_records<Row>;
     constexpr const engine::needle_gauge& row = gauge::row;
+    static_assert(has_own_bitmaps<Row>(), "a bitmap id of this row stands more than once in the rows");
+    static_assert(pivots_lie_on_bitmaps<Row>(), "a pivot of this row lies off its bitmap");
+    static_assert(row.scale != 0.0 && row.map.slope != 0.0, "the reading of this row does not move the needle");
+    // Equal bounds would turn the clamp off (clamped_linear_map).
+    static_assert(row.map.low < row.map.high, "the scale of this row has no range");
     //                      dial         needle         cover         pivot      needle offset     token      help
     constexpr needle_dial dial{row.dial_id,      row.needle_id, row.cover_id, row.pivot,
                                row.needle_pivot, row.token,     row.help_id};
@@ -81,6 +130,16 @@
 GAUGEHDR torque_gauge        = needle_gauge_header<engine::torque>();
 GAUGEHDR turb_temp_gauge     = needle_gauge_header<engine::turb_temp>();
 GAUGEHDR voltmeter_gauge     = needle_gauge_header<engine::voltmeter>();
+
+// Each index above must find its own gauge's row.
+static_assert(row_is_named<engine::amperemeter>("Amperemeter"),     "row out of order or missing");
+static_assert(row_is_named<engine::fuel_press>("Fuel_Press"),       "row out of order or missing");
+static_assert(row_is_named<engine::fuel_quantity>("Fuel_Quantity"), "row out of order or missing");
+static_assert(row_is_named<engine::oil_press>("Oil_Press"),         "row out of order or missing");
+static_assert(row_is_named<engine::oil_temp>("Oil_Temp"),           "row out of order or missing");
+static_assert(row_is_named<engine::torque>("Torque"),               "row out of order or missing");
+static_assert(row_is_named<engine::turb_temp>("Turb_Temp"),         "row out of order or missing");
+static_assert(row_is_named<engine::voltmeter>("Voltmeter"),         "row out of order or missing");
 // clang-format on
 
 } // namespace heli
